The tests of the function definition form repeat the same handler sequences by hand: setting the mode before the form's showing, and clearing the modal result before "Aceptar" is pressed. One acceptance in the loaded mode test clears the result and then never checks it. State these sequences once, and have that acceptance confirm that the form closes with OK. The existing checks must stay.

Driving this form through its handlers depends on two orderings. `FormShow` reads `FuncionCargada`, so the flag has to be set first. `ModalResult` keeps its value between presses, so it has to go back to `mrNone` before `Button1Click`, or an old `mrOk` passes for a new acceptance. `Aceptar` explains both in comments, but `RadioButtonsEnableTheirEdits` and the loaded mode test write the same statements out again without the explanation. Whoever writes the next test has to copy the right lines in the right order.

The copies have already drifted apart. In the loaded mode test, the first press resets the result, calls the handler and expects `mrOk`. The second press, after "0" is typed into `Edit3`, also resets the result, but only the minterm rows are compared afterwards. That reset serves no check. Suppose the handler built the function with row 0 but left the modal result at `mrNone`, which is 0. The present lines would pass, because the rows match. With the result compared as well, the test would fail with 0 against `mrOk`, which is 1. With the program as it stands the press should give 1: the handler either accepts or shows a refusal, and a refusal here would open a message box that no queued action answers, which the base fixture reports as a failure.

I put two small helpers in the fixture. `Mostrar` takes the mode, sets the flag and calls `FormShow`. `PulsarAceptar` resets the result, calls the handler and returns the result it leaves. Returning the value matters, because each caller can then compare it in the same statement and a reset without a check is harder to write by accident. I considered sending the loaded mode test through `Aceptar` instead, but that function always shows the form in new mode and types a whole definition, whereas this test needs the texts that the form already holds. A third helper covering both the showing and the press would not fit either, since each test that needs both does something between the two.

In `Aceptar`, the reset now happens after `Esperar` queues the answer instead of before it. `Esperar` only stores the action for a later window, so the order of those two steps makes no difference. `Olvidar` still follows the press and drops an unused answer. An accepted definition still gives an empty text, and a press that shows no message and does not leave `mrOk` still gives "<neither accepted nor refused>". The explanations move with the statements they describe, and `Aceptar` keeps the remark that the definition is written after the showing, because the showing blanks the texts.

No new test case is needed, since the tests themselves exercise the helpers. What has to be pinned down is that both presses in the loaded mode test end with `mrOk`, and that the row comparisons stay beside them: {3, 1} for the function accepted as read, and {0} after the typed list. The result and the rows answer different questions, so neither check replaces the other.

@@ -19,26 +19,36 @@
 
 class FormEspFunLogTest : public FormulariosTest {
  protected:
+  // Shows the form in loaded or new mode. FormShow reads the mode, so the flag is set before it.
+  void Mostrar(bool cargada) {
+    FormEspFunLog->FuncionCargada = cargada;
+    FormEspFunLog->FormShow(nullptr);
+  }
+
+  // Runs the handler of "Aceptar" on what the form holds; the modal result it leaves.
+  TModalResult PulsarAceptar() {
+    // Without this reset an mrOk left by an earlier press would pass for an acceptance.
+    FormEspFunLog->SetModalResult(mrNone);
+    FormEspFunLog->Button1Click(nullptr);
+    return FormEspFunLog->ModalResult();
+  }
+
   // Presses "Aceptar" on the definition in new mode; the message shown,
   // or "" when the form closed with OK.
   std::string Aceptar(const Definicion& d) {
     // An empty log after the click has to mean that this definition brought up no message.
     ClearModalLog();
-    // FormShow reads the mode and blanks the texts, so the flag is set before it and the
-    // definition written after it.
-    FormEspFunLog->FuncionCargada = false;
-    FormEspFunLog->FormShow(nullptr);
+    // The showing blanks the texts, so the definition is written after it.
+    Mostrar(false);
     Escribir(d);
-    // Without this reset an mrOk left by an earlier definition would pass for an acceptance.
-    FormEspFunLog->SetModalResult(mrNone);
     // Meant for a refusal's message. An accepted definition shows none and leaves the answer
     // unused, hence the Olvidar after the click.
     Esperar(Contestar(IDOK));
-    FormEspFunLog->Button1Click(nullptr);
+    const TModalResult resultado = PulsarAceptar();
     Olvidar();
     // The odd text equals no expected message and not "" either, so a click that does nothing
     // fails the comparison.
-    if (ModalLog().empty()) return FormEspFunLog->ModalResult() == mrOk ? "" : "<neither accepted nor refused>";
+    if (ModalLog().empty()) return resultado == mrOk ? "" : "<neither accepted nor refused>";
     EXPECT_EQ(Utf8(ModalLog().back().Caption), "Error en definción de función");
     return Utf8(ModalLog().back().Text);
   }
@@ -217,8 +227,7 @@
 }
 
 TEST_F(FormEspFunLogTest, RadioButtonsEnableTheirEdits) {
-  FormEspFunLog->FuncionCargada = false;
-  FormEspFunLog->FormShow(nullptr);
+  Mostrar(false);
   // Choosing the expression turns off the list's edit together with its label.
   FormEspFunLog->RBExp1->SetChecked(true);
   EXPECT_FALSE(FormEspFunLog->Edit3->Enabled());
@@ -244,15 +253,12 @@
   f.AgregarMinterm(3);
   f.AgregarMinterm(1);
   FormEspFunLog->Funcion = f;
-  FormEspFunLog->FuncionCargada = true;
-  FormEspFunLog->FormShow(nullptr);
+  Mostrar(true);
   EXPECT_EQ(FormEspFunLog->Edit2->Text(), "X, Y");
   EXPECT_EQ(FormEspFunLog->Edit3->Text(), "3, 1");
   EXPECT_TRUE(FormEspFunLog->Edit3->ReadOnly());
   FormEspFunLog->RBExp1->SetChecked(true);  // switching changes nothing in loaded mode
-  FormEspFunLog->SetModalResult(mrNone);
-  FormEspFunLog->Button1Click(nullptr);
-  EXPECT_EQ(FormEspFunLog->ModalResult(), mrOk);
+  EXPECT_EQ(PulsarAceptar(), mrOk);
   // Accepting in loaded mode hands back the function as given, although the expression button is
   // chosen and its edit was never filled.
   EXPECT_EQ(Filas(FormEspFunLog->Funcion.Minterminos), (std::vector<int>{3, 1}));
@@ -264,8 +270,7 @@
   EXPECT_FALSE(FormEspFunLog->Edit3->ReadOnly());
   EXPECT_TRUE(FormEspFunLog->RBMin1->Checked());
   FormEspFunLog->Edit3->SetText("0");
-  FormEspFunLog->SetModalResult(mrNone);
-  FormEspFunLog->Button1Click(nullptr);
+  EXPECT_EQ(PulsarAceptar(), mrOk);
   EXPECT_EQ(Filas(FormEspFunLog->Funcion.Minterminos), (std::vector<int>{0}));
 
   // A new-mode showing starts blank, editable.
